The substitute host handles input and output ports through parallel sets of vectors, and a runtime flag picks the right one at almost every step. Creating ports, taking a dimension call and setting current sizes each depend on someone choosing the matching vector and then refreshing the pointers the block record holds. A mismatch would compile and quietly corrupt one direction. Please restructure this so that each direction's storage and its pointer upkeep live together, and the real differences between inputs and outputs are stated in one place. Recorded events, answers, signals and current sizes must stay exactly as they are.

Port state in Impl is eight separate vectors: records, signal buffers, current sizes and the table of size pointers, once for inputs and once for outputs. Nothing in the types says that inputSignals belongs with inputs and inputCurrentDimsArea. The only link is the naming, plus the fact that makePorts fills the vectors of one direction together.

The helpers attachCurrentDims, makePorts, portCount and portDims all take a bool named input and use it to find their vectors. Between them they contain thirteen conditional expressions on that flag and three if statements on it. The signal buffer and current-size vectors have the same type in both directions, so swapping the two arms of one conditional still compiles. The result would be an output call that resizes an input buffer.

The second weakness is pointer upkeep. The block record holds raw pointers into these vectors, so each reassignment has to be followed by setting a pointer again. In portDims the signal pointer is set by hand after buffer.assign, and attachCurrentDims has to be called after current is replaced. setCurrentInputDims and setCurrentOutputDims each repeat the second pattern. The rule is kept today, but only because comments remind the reader of it, and forgetting it would leave the module reading freed memory.

So I want one type that owns everything behind one direction's ports and is the only code that replaces a buffer. I call it PortSet. Its vectors are private, and makePorts, takeDims and setCurrentDims each leave the pointers valid before they return. A caller can then no longer replace the sizes and forget the table entry, because there is no separate attach step left to forget.

The two directions are not identical, though, so the differences need a home as well. They are the record type, the event texts, the element of sizes that holds the count, the two table members of SimStruct, the scripted answers, and what happens to a detached signal. I put these into two small structs, InputSide and OutputSide, and pass one as a template argument. Pointers to members fit well here: S.*Side::portTable names the right member with its right type, so an input table cannot be assigned to the output member.

The lighter alternative is to keep the bool and merely group the vectors into two structs. That removes some of the conditionals, but InputPortRecord and OutputPortRecord are distinct types, so a runtime flag still cannot select between them without the duplicated branches that makePorts and portDims have now. Selecting at compile time removes those branches. A virtual base class would also work, but it adds dispatch to something that is always known where the function is installed.

I keep numInputPorts, numOutputPorts, inputDims and outputDims as named functions. They have the plain signatures that the host function types require, and each now simply chooses a side for portCount or portDims. Whatever installs them by name therefore needs no change, and the public members of HostRecord keep their signatures too.

The detached signal is the difference that is easiest to lose. In portDims an input gets its new buffer only if p.signal is not null, while an output always gets it. Copying the input rule to both sides would look harmless, but an output whose signal pointer had been nulled through the record would stay null after a dimension call. staysDetached is true for InputSide and false for OutputSide, and takeDims tests it together with the current pointer. This matters to real callers, since the Python extension's disconnectInput goes through clearInputSignal.

The per-port answer override is the other asymmetry, because inputDimsAnswerForPort has no output counterpart. InputSide::dimsAnswer looks the port up there and falls back to inputDimsAnswer, and OutputSide::dimsAnswer returns outputDimsAnswer. The checks after that keep their meaning: with a zero answer, a null info or a port out of range, the answer comes back unchanged and the port is left alone. A nonzero answer for a port that does not exist is still possible, as it is today.

Take an attached input port 0 and a call with width 3, numDims 1 and a null dims pointer. The present lines record "inputDims 0 3", assign a buffer of three zeros, set the signal pointer to it and make the current sizes {3}. With the new lines the event text comes from InputSide::dimsEvent, and takeDims sees empty dims, fills in the single size 3 and does the same buffer and pointer work. If clearInputSignal(0) ran first, both versions replace the buffer and leave the signal null. With width 0 instead, both give current sizes {1}.

For current sizes, take a port with numDims 3 and a call to setCurrentInputDims with {4}. Today the vector is stored first, and attachCurrentDims then pads it to {4, 1, 1} and sets the table entry. In setCurrentDims I pad the argument first, move it into place and take data() afterwards. The module reads {4, 1, 1} either way. Taking data() after the move is deliberate, so that the entry always describes the vector that is actually stored.

Creating ports keeps its corner cases as well. A count of 0 still leaves both tables in the record null and writes 0 to the count element. A negative count, too many ports or a zero scripted answer is still refused before any port is touched, and the event is still recorded ahead of those checks. Each fresh port starts with a one-float zero signal and current sizes {1}.

The accessors on HostRecord become shorter, but I keep the distinction they make. input and setInput go to the buffer, so a detached input still reports its last value. setInputs and output go through the record's own table, and only while that table is the one we made. That comparison becomes isIn, used by both. has replaces the repeated bounds check, with the same lower and upper limits.

Nothing observable should change, so the existing tests have to pass untouched, including the dimension tests that call setCurrentInputDims and setCurrentOutputDims. The cases most worth pinning are the asymmetric ones: a detached input stays null after a dimension call, an output with a nulled signal gets a buffer again, and an override for an input port does not affect the output with the same number. I would also check that the size table entry reads correctly after sizes are set twice on one port, since that is the pointer this restructuring is meant to protect.

@@ -93,6 +93,100 @@
     return std::to_string(static_cast<const unsigned char*>(data)[index]);
 }
 
+// What sets the two port directions apart. Everything else about ports is written once, in PortSet
+// and in the port templates of HostRecordAccess, which take one of these two as Side.
+struct InputSide {
+    using Record = InputPortRecord;
+    static constexpr bool isInput = true;
+    // An input detached by clearInputSignal stays detached when its buffer is replaced.
+    static constexpr bool staysDetached = true;
+    static constexpr const char* countEvent = "numInputPorts ";
+    static constexpr const char* dimsEvent = "inputDims ";
+    static constexpr int countElement = sizes_index::numInputPorts;
+    static constexpr auto portTable = &SimStruct::inputPorts;
+    static constexpr auto currentDimsTable = &SimStruct::inputPortCurrentDims;
+    static constexpr auto countAnswer = &HostRecord::numInputPortsAnswer;
+    // Per-port overrides exist only for inputs.
+    static int32_t dimsAnswer(const HostRecord& h, int32_t port) {
+        auto it = h.inputDimsAnswerForPort.find(port);
+        return it != h.inputDimsAnswerForPort.end() ? it->second : h.inputDimsAnswer;
+    }
+};
+
+struct OutputSide {
+    using Record = OutputPortRecord;
+    static constexpr bool isInput = false;
+    // Outputs always get the new buffer.
+    static constexpr bool staysDetached = false;
+    static constexpr const char* countEvent = "numOutputPorts ";
+    static constexpr const char* dimsEvent = "outputDims ";
+    static constexpr int countElement = sizes_index::numOutputPorts;
+    static constexpr auto portTable = &SimStruct::outputPorts;
+    static constexpr auto currentDimsTable = &SimStruct::outputPortCurrentDims;
+    static constexpr auto countAnswer = &HostRecord::numOutputPortsAnswer;
+    static int32_t dimsAnswer(const HostRecord& h, int32_t /*port*/) { return h.outputDimsAnswer; }
+};
+
+// The ports of one direction with every buffer behind them, one entry per port in each vector.
+// Whatever replaces a buffer here also sets the pointers to it again.
+template <class Side>
+class PortSet {
+public:
+    size_t count() const { return records_.size(); }
+    bool has(int port) const { return port >= 0 && static_cast<size_t>(port) < records_.size(); }
+    // Whether the record still points at the port table made here.
+    bool isIn(const SimStruct& S) const { return S.*Side::portTable == records_.data(); }
+    // Element 0 of the port's buffer, whether or not the port's signal points there.
+    float& firstValue(int port) { return signals_[port][0]; }
+    void detachSignal(int port) { records_[port].signal = nullptr; }
+
+    // Replaces every port: each gets a one-float zero signal and current sizes {1}. Addresses from
+    // the earlier tables become invalid, so the record is given the new ones.
+    void makePorts(SimStruct& S, int32_t numPorts) {
+        const auto n = static_cast<size_t>(numPorts);
+        records_.assign(n, typename Side::Record{});
+        signals_.assign(n, std::vector<float>(1, 0.0f));
+        currentDims_.resize(n);
+        currentDimsArea_.assign(n, nullptr);
+        for (size_t k = 0; k < n; ++k) {
+            records_[k].signal = signals_[k].data();
+            setCurrentDims(static_cast<int>(k), {1});
+        }
+        // A count of 0 leaves the record with null port and current-size tables.
+        S.*Side::portTable = n > 0 ? records_.data() : nullptr;
+        S.*Side::currentDimsTable = n > 0 ? currentDimsArea_.data() : nullptr;
+        S.sizes[Side::countElement] = numPorts;
+    }
+
+    // Gives the port the width, and a signal buffer that holds it. With no sizes given, the port
+    // gets one size equal to its buffered width: width 3 gives {3}, width 0 gives {1}.
+    void takeDims(int port, const DimsInfo& info, std::vector<int32_t> dims) {
+        const size_t width = bufferedWidth(info.width);
+        signals_[port].assign(width, 0.0f);
+        auto& record = records_[port];
+        record.width = info.width;
+        record.numDims = info.numDims;
+        if (!Side::staysDetached || record.signal != nullptr) record.signal = signals_[port].data();
+        if (dims.empty()) dims.assign(1, static_cast<int32_t>(width));
+        setCurrentDims(port, std::move(dims));
+    }
+
+    // Pads the sizes with 1s up to keptDims(numDims), because the module reads as many sizes as the
+    // port has dimensions, but never shortens them.
+    void setCurrentDims(int port, std::vector<int32_t> dims) {
+        const size_t kept = keptDims(records_[port].numDims);
+        if (dims.size() < kept) dims.resize(kept, 1);
+        currentDims_[port] = std::move(dims);
+        currentDimsArea_[port] = currentDims_[port].data();
+    }
+
+private:
+    std::vector<typename Side::Record> records_;  // signal pointers point into signals_
+    std::vector<std::vector<float>> signals_;
+    std::vector<std::vector<int32_t>> currentDims_;
+    std::vector<int32_t*> currentDimsArea_;  // each currentDims_ entry's data()
+};
+
 }  // namespace
 
 // Every buffer whose address goes into the record lives here; when a vector is reassigned, the
@@ -104,18 +198,18 @@
     // set.
     unsigned char hostExtension = 0;  // only its address is handed out
 
-    // Port records indexed by port; their signal pointers point into inputSignals / outputSignals.
-    std::vector<InputPortRecord> inputs;
-    std::vector<OutputPortRecord> outputs;
-    // One float buffer per port, sized by bufferedWidth once a dimension call is taken.
-    std::vector<std::vector<float>> inputSignals;
-    std::vector<std::vector<float>> outputSignals;
-    // Current sizes per port; the Area vectors hold each one's data() and are the tables the
-    // record points at.
-    std::vector<std::vector<int32_t>> inputCurrentDims;
-    std::vector<std::vector<int32_t>> outputCurrentDims;
-    std::vector<int32_t*> inputCurrentDimsArea;
-    std::vector<int32_t*> outputCurrentDimsArea;
+    PortSet<InputSide> inputs;
+    PortSet<OutputSide> outputs;
+
+    // The ports of the direction that a port template works on.
+    template <class Side>
+    PortSet<Side>& portsOf() {
+        if constexpr (Side::isInput) {
+            return inputs;
+        } else {
+            return outputs;
+        }
+    }
 
     // The record's sample-period and offset pointers are aimed at these two-entry arrays.
     std::array<double, 2> samplePeriods{};
@@ -170,13 +264,13 @@
                          const void* value, int32_t dataTypeWord, int32_t rows, int32_t columns);
 
     static int32_t scriptedAnswer(HostRecord& h, int32_t code);
-    static int32_t portCount(void* arg, bool input, int32_t count);
-    static void makePorts(HostRecord& h, bool input, int32_t count);
-    static int32_t portDims(HostRecord& h, bool input, int32_t port, const DimsInfo* info);
+    template <class Side>
+    static int32_t portCount(void* arg, int32_t count);
+    template <class Side>
+    static int32_t portDims(HostRecord& h, int32_t port, const DimsInfo* info);
     static int32_t valueWriter(void* arg, WriterCall call, const void* value, int32_t kind, const char* name,
                                int32_t dataTypeWord, int32_t rows, int32_t columns);
     static int32_t writerAnswer(HostRecord& h, int32_t fallback);
-    static void attachCurrentDims(HostRecord& h, bool input, int port);
 };
 
 // Sequence first, then the fixed answer, then 1. With answerSequence[5] = {0, 2} and answers[5] =
@@ -285,69 +379,29 @@
     return answer;
 }
 
-// Pads the current sizes with 1s up to keptDims(numDims) but never shortens them, then points the
-// table entry at the vector. It must run after every change to the vector, because data() can
-// move.
-void HostRecordAccess::attachCurrentDims(HostRecord& h, bool input, int port) {
-    HostRecord::Impl& impl = *h.impl_;
-    auto& dims = input ? impl.inputCurrentDims[port] : impl.outputCurrentDims[port];
-    const int32_t numDims = input ? impl.inputs[port].numDims : impl.outputs[port].numDims;
-    // The module reads as many sizes as the port has dimensions.
-    if (dims.size() < keptDims(numDims)) dims.resize(keptDims(numDims), 1);
-    (input ? impl.inputCurrentDimsArea : impl.outputCurrentDimsArea)[port] = dims.data();
-}
-
-// Replaces every port of one direction: each gets a one-float zero signal and current sizes {1}.
-// Addresses from the earlier tables become invalid.
-void HostRecordAccess::makePorts(HostRecord& h, bool input, int32_t count) {
-    HostRecord::Impl& impl = *h.impl_;
-    SimStruct& S = h.record_;
-    const auto n = static_cast<size_t>(count);
-    auto& signals = input ? impl.inputSignals : impl.outputSignals;
-    auto& current = input ? impl.inputCurrentDims : impl.outputCurrentDims;
-    auto& area = input ? impl.inputCurrentDimsArea : impl.outputCurrentDimsArea;
-    signals.assign(n, std::vector<float>(1, 0.0f));
-    current.assign(n, std::vector<int32_t>(1, 1));
-    area.assign(n, nullptr);
-    if (input) {
-        impl.inputs.assign(n, InputPortRecord{});
-        for (size_t k = 0; k < n; ++k) impl.inputs[k].signal = signals[k].data();
-        // A count of 0 leaves the record with null port and current-size tables.
-        S.inputPorts = n > 0 ? impl.inputs.data() : nullptr;
-        S.inputPortCurrentDims = n > 0 ? area.data() : nullptr;
-        S.sizes[sizes_index::numInputPorts] = count;
-    } else {
-        impl.outputs.assign(n, OutputPortRecord{});
-        for (size_t k = 0; k < n; ++k) impl.outputs[k].signal = signals[k].data();
-        S.outputPorts = n > 0 ? impl.outputs.data() : nullptr;
-        S.outputPortCurrentDims = n > 0 ? area.data() : nullptr;
-        S.sizes[sizes_index::numOutputPorts] = count;
-    }
-    for (size_t k = 0; k < n; ++k) attachCurrentDims(h, input, static_cast<int>(k));
-}
-
 // The event is recorded before any check, so refused calls still show up in `events`.
-int32_t HostRecordAccess::portCount(void* arg, bool input, int32_t count) {
+template <class Side>
+int32_t HostRecordAccess::portCount(void* arg, int32_t count) {
     HostRecord* h = ownerOf(arg);
     if (h == nullptr) return 0;
-    h->events.push_back({std::string(input ? "numInputPorts " : "numOutputPorts ") + std::to_string(count)});
-    const int32_t answer = input ? h->numInputPortsAnswer : h->numOutputPortsAnswer;
+    h->events.push_back({Side::countEvent + std::to_string(count)});
+    const int32_t answer = h->*Side::countAnswer;
     // A zero answer, a negative count or more than 4096 ports answers 0 and keeps the old ports;
     // otherwise the scripted answer is returned as it stands (for example 2).
     if (answer == 0 || count < 0 || count > kMaxPorts) return 0;
-    makePorts(*h, input, count);
+    h->impl_->portsOf<Side>().makePorts(h->record_, count);
     return answer;
 }
 
-int32_t HostRecordAccess::numInputPorts(void* arg, int32_t count) { return portCount(arg, true, count); }
-
-int32_t HostRecordAccess::numOutputPorts(void* arg, int32_t count) { return portCount(arg, false, count); }
+int32_t HostRecordAccess::numInputPorts(void* arg, int32_t count) { return portCount<InputSide>(arg, count); }
+
+int32_t HostRecordAccess::numOutputPorts(void* arg, int32_t count) { return portCount<OutputSide>(arg, count); }
 
 // Every call is recorded, including refused ones and ones with a null info.
-int32_t HostRecordAccess::portDims(HostRecord& h, bool input, int32_t port, const DimsInfo* info) {
-    HostRecord::Impl& impl = *h.impl_;
+template <class Side>
+int32_t HostRecordAccess::portDims(HostRecord& h, int32_t port, const DimsInfo* info) {
     PortDimsCall call;
-    call.input = input;
+    call.input = Side::isInput;
     call.port = port;
     if (info != nullptr) {
         call.width = info->width;
@@ -355,54 +409,26 @@
         if (info->dims != nullptr && info->numDims > 0) call.dims.assign(info->dims, info->dims + keptDims(info->numDims));
         call.reserved = info->reserved;
     }
-    h.events.push_back({std::string(input ? "inputDims " : "outputDims ") + std::to_string(port) + " " +
-                        std::to_string(call.width)});
+    h.events.push_back({Side::dimsEvent + std::to_string(port) + " " + std::to_string(call.width)});
     h.dimsCalls.push_back(call);
 
-    // Per-port overrides exist only for inputs.
-    int32_t answer = input ? h.inputDimsAnswer : h.outputDimsAnswer;
-    if (input) {
-        auto it = h.inputDimsAnswerForPort.find(port);
-        if (it != h.inputDimsAnswerForPort.end()) answer = it->second;
-    }
-    const size_t ports = input ? impl.inputs.size() : impl.outputs.size();
+    const int32_t answer = Side::dimsAnswer(h, port);
+    PortSet<Side>& ports = h.impl_->portsOf<Side>();
     // For a zero answer, a null info or a port out of range, the answer is returned unchanged and
     // the port is left alone, so a nonzero answer can come back for a port that does not exist.
-    if (answer == 0 || info == nullptr || port < 0 || static_cast<size_t>(port) >= ports) return answer;
-
-    // Taken: the port gets the width, and a signal buffer that holds it.
-    auto& buffer = (input ? impl.inputSignals : impl.outputSignals)[port];
-    // Reassigning moves the buffer, so the port's signal pointer is set again below.
-    buffer.assign(bufferedWidth(info->width), 0.0f);
-    auto& current = (input ? impl.inputCurrentDims : impl.outputCurrentDims)[port];
-    // With no sizes given, the port gets one size equal to its buffered width: width 3 gives {3},
-    // width 0 gives {1}.
-    current = call.dims.empty() ? std::vector<int32_t>(1, static_cast<int32_t>(bufferedWidth(info->width))) : call.dims;
-    if (input) {
-        InputPortRecord& p = impl.inputs[port];
-        p.width = info->width;
-        p.numDims = info->numDims;
-        // An input detached by clearInputSignal stays detached; outputs always get the new buffer.
-        if (p.signal != nullptr) p.signal = buffer.data();
-    } else {
-        OutputPortRecord& p = impl.outputs[port];
-        p.width = info->width;
-        p.numDims = info->numDims;
-        p.signal = buffer.data();
-    }
-    // current was replaced, so its table entry must be set again.
-    attachCurrentDims(h, input, port);
+    if (answer == 0 || info == nullptr || !ports.has(port)) return answer;
+    ports.takeDims(port, *info, std::move(call.dims));
     return answer;
 }
 
 int32_t HostRecordAccess::inputDims(SimStruct* S, int32_t port, const DimsInfo* info) {
     HostRecord* h = ownerOf(S);
-    return h != nullptr ? portDims(*h, true, port, info) : 0;
+    return h != nullptr ? portDims<InputSide>(*h, port, info) : 0;
 }
 
 int32_t HostRecordAccess::outputDims(SimStruct* S, int32_t port, const DimsInfo* info) {
     HostRecord* h = ownerOf(S);
-    return h != nullptr ? portDims(*h, false, port, info) : 0;
+    return h != nullptr ? portDims<OutputSide>(*h, port, info) : 0;
 }
 
 // Recorded even when refused; a zero answer or a negative count answers 0 and keeps the existing
@@ -591,22 +617,20 @@
 float HostRecord::input(int port) const {
     // Reads the buffer directly, not through the port's signal pointer, so a detached input still
     // reports its last value. Only element 0 is read.
-    if (port < 0 || static_cast<size_t>(port) >= impl_->inputSignals.size()) return 0.0f;
-    return impl_->inputSignals[port][0];
+    return impl_->inputs.has(port) ? impl_->inputs.firstValue(port) : 0.0f;
 }
 
 void HostRecord::setInput(int port, float value) {
     // Writes the buffer directly; a detached input keeps the value here, but the module cannot see
     // it.
-    if (port < 0 || static_cast<size_t>(port) >= impl_->inputSignals.size()) return;
-    impl_->inputSignals[port][0] = value;
+    if (impl_->inputs.has(port)) impl_->inputs.firstValue(port) = value;
 }
 
 void HostRecord::setInputs(std::span<const float> values) {
     // Through the record's own port table, which the module reads next: a
     // step touches one table, not two.  A port whose signal was taken away
     // keeps no value.
-    const size_t ports = record_.inputPorts == impl_->inputs.data() ? std::min(values.size(), impl_->inputs.size()) : 0;
+    const size_t ports = impl_->inputs.isIn(record_) ? std::min(values.size(), impl_->inputs.count()) : 0;
     for (size_t port = 0; port < ports; ++port) {
         if (auto* signal = static_cast<float*>(record_.inputPorts[port].signal)) *signal = values[port];
     }
@@ -614,30 +638,24 @@
 
 float HostRecord::output(int port) const {
     // Where the module wrote it: the record's own port table.
-    if (port < 0 || static_cast<size_t>(port) >= impl_->outputs.size() || record_.outputPorts != impl_->outputs.data())
-        return 0.0f;
+    if (!impl_->outputs.has(port) || !impl_->outputs.isIn(record_)) return 0.0f;
     const auto* signal = static_cast<const float*>(record_.outputPorts[port].signal);
     return signal != nullptr ? *signal : 0.0f;
 }
 
 // The buffer stays: input() still reads it, and a later dimension call does not reattach it.
 void HostRecord::clearInputSignal(int port) {
-    if (port < 0 || static_cast<size_t>(port) >= impl_->inputs.size()) return;
-    impl_->inputs[port].signal = nullptr;
+    if (impl_->inputs.has(port)) impl_->inputs.detachSignal(port);
 }
 
 // Sizes shorter than the port's dimension count are padded with 1s: a port with numDims 3 given
 // {4} reads {4, 1, 1}.
 void HostRecord::setCurrentInputDims(int port, std::vector<int32_t> dims) {
-    if (port < 0 || static_cast<size_t>(port) >= impl_->inputs.size()) return;
-    impl_->inputCurrentDims[port] = std::move(dims);
-    HostRecordAccess::attachCurrentDims(*this, true, port);
+    if (impl_->inputs.has(port)) impl_->inputs.setCurrentDims(port, std::move(dims));
 }
 
 void HostRecord::setCurrentOutputDims(int port, std::vector<int32_t> dims) {
-    if (port < 0 || static_cast<size_t>(port) >= impl_->outputs.size()) return;
-    impl_->outputCurrentDims[port] = std::move(dims);
-    HostRecordAccess::attachCurrentDims(*this, false, port);
+    if (impl_->outputs.has(port)) impl_->outputs.setCurrentDims(port, std::move(dims));
 }
 
 // --- memory --------------------------------------------------------------------
